Make the play field survive failures in its own steps. Today an exception while a tick paints travels back into the timer thread, which can end it for good with no message. One from a sound effect interrupts the press or state change that asked for it. One while a new game is being set up leaves a half-made game on the board. A failed sound should cost only the sound, a failed frame should be painted again, and a game that cannot be set up should return to the title. Each such failure, and a timer that ended early or cannot be stopped, should leave a warning in the log, without flooding it.

The play field calls several things that can throw: the painters and the region arithmetic allocate, the sound output copies samples and starts a thread of its own, and setting up a game copies vectors of rectangles. None of the places that make these calls expects an exception, apart from StopTimer, which catches everything and says nothing. I want each place to decide what a failure costs, and I want the failure to be readable afterwards.

The tick matters most. TGameTimer has the main thread run its step through Synchronize, and TThread documents that an exception thrown by the step is rethrown on the worker. If it escapes Execute, the thread ends there and only FatalException remembers why. Execute probably has no handler of its own, so a single std::bad_alloc in PaintBoard would end the game's clock. The marker would stop blinking, and a press that merely marks the board dirty would no longer reach the screen. So Tick has to keep painting failures to itself.

Catching is not enough there, because the frame would be lost. The dirty flag has probably been cleared by the time painting starts, so the handler sets FDirty again and the next tick repaints. FWholeField has to be set too. TFrameChanges keeps the frame it was last given, so if the failure comes after that comparison, the next comparison finds no difference and the screen keeps its old picture. Asking for the whole field avoids working out how far the failed frame got.

Trying again on every tick creates a problem of its own. With an interval of 50 ms, a painter that fails permanently would write up to twenty warnings a second. A small class, TRepeatedFailure, therefore reports the first failure of a run and stays quiet until the step has worked once. I cannot put that flag into TGameBox without touching its header, so it lives in the unnamed namespace. That makes it shared by all boards in the process. This is acceptable because painting happens on the main thread, and the worst outcome with two boards is extra or missing warnings, since a good frame of one resets the flag for the other.

The paint event needs the same care. It is entered from Qt's event loop, and Qt does not support exceptions thrown out of event handlers. If Paint throws, the handler marks the board dirty and whole, so that a later tick asks the window system again. It gets its own TRepeatedFailure object. With a shared one, each successful tick would reset the flag that the failing paint event had just set, and the warning would come back every time.

Sound is the clearest case of a small failure with a large effect. In the press code FSound->Play(skClick) stands directly after FPattern->RemoveAt(index) and before the marker's position is written. If it throws, the rectangle is gone, but the rest of the press never runs. The rest probably includes the check that ends the try once no rectangle remains, so the player could be left with an empty board and no result until another press.

Take a press at (30, 40) that removes the last rectangle while Play throws std::bad_alloc. Under the present lines the rectangle is removed, FPlayer->FX and FPlayer->FY keep their old values, and the exception leaves the press. Under the new lines PlayEffect catches it and logs "A sound effect could not be played" followed by the exception's text. FX then becomes 30, FY becomes 40, and the press runs to its end.

The effect at the end of a try has the same weakness one level up. It is played while the finished state is being entered, so an exception skips the Tick, NotifyChange and everything after them in ChangeState, and the window is never told that the try ended. Sending both effects through PlayEffect settles this as well. StartOutput runs from a single-shot timer, again directly under the event loop, so its lambda gets its own handler with its own message.

Setting up a game cannot simply be skipped like a sound. ChangeState writes FState before it calls EnterState, so an exception in the middle leaves a state that claims a game is in play over a pattern that may be empty or half filled. Suppose StartPattern is called with a single rectangle and copying it throws. At present FState stays at gsNewGame, which is 1, the exception goes to the caller, and no listener hears of the change. With the new lines FState becomes gsTitle, which is 0, the title is entered and painted, and OnChange fires as for any other change to the title.

I considered restoring the previous state instead. That would need a copy of the pattern, the clouds and the marker before every change, which means more allocation in the very situation where allocation fails. The title needs none of that: entering it probably only clears and hides things. It is also a screen from which the player can start again. The price is that a retry which cannot be set up loses its pattern, and I accept that for so rare a case. If entering the title throws as well, the exception still propagates as it does now.

This does change what callers of SetState and StartPattern observe. A failed set-up no longer throws at them, and they find the board on the title instead. The window starts a pattern from a code through StartPattern, and nothing in that call's void signature suggests that it expects an exception. Exceptions from the listeners themselves are a different matter, and I leave them alone: NotifyChange stays outside the new handler, because hiding a fault of the window inside the play field would be wrong.

StopTimer keeps its promise not to throw, but it should no longer be silent. After WaitFor returns, FatalException says whether the worker ended by itself, and that is the last chance to report it before the timer is destroyed. The existing catch keeps its purpose and now also reports why the timer could not be stopped. Since StopTimer is noexcept, the reporting function must not throw either. ReportFailure therefore wraps its own work in an outer handler and gives up on the message if even that fails.

For the messages I use qWarning, since Qt is already the file's library and the text ends up wherever the application sends its Qt messages. A message box would be wrong for a failing frame, because it needs painting itself. Each warning names the step and then the text from what(), or "unknown error" for something not derived from std::exception. ReportFailure takes a std::exception_ptr, so the exception kept by the timer thread and the one being handled go through the same code.

A test can reach most of this through what is already virtual. A subclass whose Repaint throws once should see Tick return normally with FDirty true, and the following Tick should ask for the whole field. The same subclass throwing on three ticks in a row should produce one warning, and a second one only after a good frame in between. For sound, a TSoundPlayerOverride with a throwing Play can serve, provided the override is called on the same thread, which still has to be checked. Where nothing throws, the calls run in the same order as before.

@@ -1,11 +1,13 @@
 #include "game/GameBox.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "drawing/CanvasFrame.h"
 #include "game/CountedPatterns.h"
@@ -19,6 +21,57 @@
 constexpr int32_t IconReach = 12;
 
 enum TSound : TSoundKind { skClick = 0, skGood = 1, skMiss = 2 };
+
+// Writes to the log what could not be done and why. Never throws, so that handlers and
+// noexcept functions can call it.
+void ReportFailure(const char* what, const std::exception_ptr& failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", what, e.what());
+        } catch (...) {
+            qWarning("%s: unknown error", what);
+        }
+    } catch (...) {
+        // Not even the message could be made; the caller deals with the failure all the same.
+    }
+}
+
+// A step that is tried again tick after tick: only the first failure of a run is reported,
+// so that a step that goes on failing does not fill the log. Main thread only.
+class TRepeatedFailure {
+public:
+    constexpr explicit TRepeatedFailure(const char* what) : FWhat(what) {}
+
+    void Failed(const std::exception_ptr& failure) noexcept
+    {
+        if (!FFailing) {
+            FFailing = true;
+            ReportFailure(FWhat, failure);
+        }
+    }
+    void Succeeded() noexcept { FFailing = false; }
+
+private:
+    const char* FWhat;
+    bool FFailing = false;
+};
+
+// Apart from each other: a good tick says nothing about the paint event that follows it.
+TRepeatedFailure FrameFailure("The board's next frame could not be made");
+TRepeatedFailure PaintFailure("The board could not be painted on the screen");
+
+// A sound that cannot be played costs the sound only, not the press or state change around it.
+void PlayEffect(TGameSound& sound, TSound kind) noexcept
+{
+    try {
+        sound.Play(kind);
+    } catch (...) {
+        ReportFailure("A sound effect could not be played", std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -75,8 +128,13 @@
     try {
         FTimer->Terminate();
         FTimer->WaitFor();
+        // The last chance to say why the game's clock had stopped by itself.
+        if (const std::exception_ptr fatal = FTimer->FatalException()) {
+            ReportFailure("The game timer ended early", fatal);
+        }
     } catch (...) {
         // Shutting down: a timer that cannot be stopped cleanly must not stop the rest.
+        ReportFailure("The game timer could not be stopped", std::current_exception());
     }
 }
 
@@ -95,7 +153,15 @@
     FState = state;
     FDownX = -1;
     FDownY = -1;
-    EnterState(given);
+    try {
+        EnterState(given);
+    } catch (...) {
+        // A half-made game must not be played: the title needs nothing that could be missing,
+        // and the listeners below hear of it as of any other change to the title.
+        ReportFailure("The game could not be set up, returning to the title", std::current_exception());
+        FState = gsTitle;
+        EnterState(nullptr);
+    }
     if (state == gsHalted) {
         return;
     }
@@ -162,7 +228,7 @@
         if (FPattern->FMissCount <= 0) {
             FClouds->Clear();
         }
-        FSound->Play(FPattern->FMissCount > 0 ? skMiss : skGood);
+        PlayEffect(*FSound, FPattern->FMissCount > 0 ? skMiss : skGood);
         break;
     case gsHalted:
     case gsCreated:
@@ -193,13 +259,23 @@
     if (!paints) {
         return;
     }
-    if (FState == gsTitle) {
-        const TCanvasFrame frame(FScreen->FBitmap->Canvas());
-        FTitle->Draw(FScreen->FBitmap->Canvas(), *FScreen->FImages);
-    } else {
-        PaintBoard();
-    }
-    ShowChanges();
+    try {
+        if (FState == gsTitle) {
+            const TCanvasFrame frame(FScreen->FBitmap->Canvas());
+            FTitle->Draw(FScreen->FBitmap->Canvas(), *FScreen->FImages);
+        } else {
+            PaintBoard();
+        }
+        ShowChanges();
+        FrameFailure.Succeeded();
+    } catch (...) {
+        // Let out of here it would reach the timer's thread and could end it. The next tick
+        // tries again, and shows the whole field: the failed frame may already have been taken
+        // as the one on the screen.
+        FDirty = true;
+        FWholeField = true;
+        FrameFailure.Failed(std::current_exception());
+    }
 }
 
 void TGameBox::PaintBoard()
@@ -251,7 +327,7 @@
             ++FPattern->FMissCount;
         }
         FPattern->RemoveAt(index);
-        FSound->Play(skClick);
+        PlayEffect(*FSound, skClick);
     }
     FPlayer->FX = x;
     FPlayer->FY = y;
@@ -323,13 +399,27 @@
 
 void TGameBox::paintEvent(QPaintEvent* event)
 {
-    Paint(event->region());
+    try {
+        Paint(event->region());
+        PaintFailure.Succeeded();
+    } catch (...) {
+        // Qt's event loop takes no exceptions. A later tick asks for the whole field again.
+        FDirty = true;
+        FWholeField = true;
+        PaintFailure.Failed(std::current_exception());
+    }
     // The audio library and its dozens of dependencies load only once the board is on the
     // screen: loaded earlier they would hold the loader's lock and the disk while the window
     // is still being made.
     if (!FSoundStarted) {
         FSoundStarted = true;
-        QTimer::singleShot(0, this, [this] { FSound->StartOutput(); });
+        QTimer::singleShot(0, this, [this] {
+            try {
+                FSound->StartOutput();
+            } catch (...) {
+                ReportFailure("The sound output could not be started", std::current_exception());
+            }
+        });
     }
 }
 
